The player panel tests say that a right-to-left name in txtNextUp is painted centred "as a left-to-right one is", but they measure only the right-to-left name. There is also no check that ordinary short names appear complete and in the label's own font. Please cover a two-player game with short Latin names. The captions should be whole, follow the players as turns pass and carry each player's own total, and the next player's name should be centred. The existing centring check must stay as strict as it is.

The present test grabs txtNextUp while it holds the Arabic name and scans every pixel for one with qGray below 100. It keeps the outermost columns in left and right, then compares left with painted.width() - 1 - right, within 3. The comment above the scan says a left-to-right name is centred too, but that is only an assumption here, because the scan runs inline on one label in one state. A change to the painting that centred Arabic and pushed Latin names to an edge would pass this scan.

Names that need no shortening are the other gap, and they are what most games have. CaptionLabel is documented to shorten only a caption wider than the label, and FontShowing to return the font itself unless its italic face lacks a letter. Both rules have a side where nothing should happen. A fitting rule that is too eager, or a fallback to the upright face that fires for Latin letters, would spoil the ordinary panel. So I want a game between "Ann" and "Ben" next to the one with difficult names.

The scan is needed twice, so I move it into the PlayerPanel fixture as ExpectPaintedCentred, which takes the label's name. Copying the loop into a second test would be shorter to write, but the threshold of 100 and the tolerance of 3 could then drift apart. Returning the two margins to the caller is another option, but then each caller would have to repeat the check that something was painted at all. A void helper can hold ASSERT_GE itself. That assertion only leaves the helper, so the existing test calls it through ASSERT_NO_FATAL_FAILURE and still stops at an unpainted label, as it does today. The helper also adds the label's name as a trace, so a failure says which label is off.

The arithmetic stays the same. If a label is 120 pixels wide and "Ben" covers columns 48 to 71, left is 48 and the right margin is 120 - 1 - 71, also 48, so the check passes. The same letters drawn from column 0 to 23 give 0 against 96 and fail. If no pixel is dark, right stays -1 and the assertion fires first. Under the present lines a misplaced "Ben" is never measured; under the new ones it is.

The new test follows the panel through two turns. At the start txtNextUp should read "Ben", with no total yet. Ann then enters 6, 6, 6, 5, 5 in Chance1, which scores 28 in the single column, so txtNextUp should read "Ann (28)". Ben enters 1, 1, 2, 2, 3, which makes 9, and the panel should then show "Ann (28)" as current and "Ben (9)" as next. With different totals, a caption that pairs a name with the other player's score is caught, which equal rolls would hide.

At each of these points I compare both text() and ShownText() with the expected caption, because the first is what a screen reader reads and the second is what is painted. I also check that FontShowing gives back the label's own font. I leave out the caption of the current player before that player's first entry, since the panel probably treats it like the next player's but I have not confirmed it. Centring is measured only on txtNextUp, the label the existing comment speaks about, once without a total and once with one.

@@ -11,6 +11,21 @@
 class PlayerPanel : public MainWindowTest {
 protected:
     const PlainTextLabel& Panel(const char* name) const { return Find<PlainTextLabel>(name); }
+
+    // The painted letters leave as much room on their left as on their right.
+    void ExpectPaintedCentred(const char* name) const {
+        SCOPED_TRACE(name);
+        const QImage painted = Find<PlainTextLabel>(name).grab().toImage();
+        int left = painted.width(), right = -1;
+        for (int y = 0; y < painted.height(); ++y)
+            for (int x = 0; x < painted.width(); ++x)
+                if (qGray(painted.pixel(x, y)) < 100) {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                }
+        ASSERT_GE(right, 0) << "no letter painted";
+        EXPECT_NEAR(left, painted.width() - 1 - right, 3);
+    }
 };
 
 // Whose turn it is and who comes next stay readable with names of any length
@@ -22,16 +37,7 @@
     StartGameWith({longName, arabic});
     // The right-to-left name, with no total yet, is painted centred in its
     // label as a left-to-right one is, not off its left edge.
-    const QImage painted = Find<PlainTextLabel>("txtNextUp").grab().toImage();
-    int left = painted.width(), right = -1;
-    for (int y = 0; y < painted.height(); ++y)
-        for (int x = 0; x < painted.width(); ++x)
-            if (qGray(painted.pixel(x, y)) < 100) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    ASSERT_GE(right, 0) << "no letter painted";
-    EXPECT_NEAR(left, painted.width() - 1 - right, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectPaintedCentred("txtNextUp"));
     PlayTurn("Chance1", {6, 6, 6, 5, 5});
     PlayTurn("Chance1", {6, 6, 6, 5, 5});
     struct Case {
@@ -55,4 +61,25 @@
     EXPECT_EQ(LabelText("txtCurrentPlayer"), longName + " (28)");
 }
 
+// Names that fit are shown whole and in the label's own font, each with its
+// player's own total, as the turn passes from one player to the other.
+TEST_F(PlayerPanel, ShortNamesAreShownWholeWithTheirOwnTotals) {
+    const auto expectWhole = [this](const char* name, const QString& caption) {
+        SCOPED_TRACE(name);
+        const PlainTextLabel& label = Panel(name);
+        EXPECT_EQ(label.text(), caption);
+        EXPECT_EQ(label.ShownText(), caption);
+        EXPECT_TRUE(FontShowing(label.font(), caption) == label.font());
+    };
+    StartGameWith({"Ann", "Ben"});
+    expectWhole("txtNextUp", "Ben");
+    ExpectPaintedCentred("txtNextUp");
+    PlayTurn("Chance1", {6, 6, 6, 5, 5});
+    expectWhole("txtNextUp", "Ann (28)");
+    PlayTurn("Chance1", {1, 1, 2, 2, 3});
+    expectWhole("txtCurrentPlayer", "Ann (28)");
+    expectWhole("txtNextUp", "Ben (9)");
+    ExpectPaintedCentred("txtNextUp");
+}
+
 } // namespace
